When the pointer rests on a ribbon in the job list, the model has no tooltip to offer, so the user has only the drawn ribbon to go by. Screen readers already get the texts and the size in words, but sighted users do not.

Each ribbon should have a German tooltip with the text of each end, the size, the Kommission and the names of the left and right pictures. Leave out whatever is empty, and say so when a ribbon has no text. Characters such as < or & must appear as typed. What screen readers get must stay the same.

The data function of JobListModel answers two roles for a valid row. Qt::AccessibleTextRole returns the result of SpokenTexts, and Qt::AccessibleDescriptionRole returns the length and width in millimetres. Every other role, including Qt::ToolTipRole, falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and an empty answer means that no tooltip appears.

That gap matters because the items carry no display text and the delegate draws the ribbon itself. A ribbon is 1000 by 170 mm by default, so its drawing in a list is probably quite small, and long texts are then hard to read. The Kommission and the picture names are plain strings on TJob, and the model gives them out under no role at all. A user who looks for the ribbon of a particular Kommission probably has to open the ribbons one after another.

The model is the right place for this. It already holds the wording for screen readers, and Qt::ToolTipRole is the standard way for a model to supply a tooltip, so neither the header nor the window has to change. The alternative is to build the text in the delegate, which does get the job through jobAt. That would put a second set of wording next to the drawing code and make it harder to test. If the delegate overrides helpEvent, the tooltip might not get through, and that still has to be checked.

The tooltip and the spoken text need the same treatment of a ribbon end: join its lines with spaces and collapse the whitespace. I move that step out of the loop in SpokenTexts into a helper called EndText, and the comment with its example moves along. The phrase "Schleife ohne Text" and the size format are also needed twice, so each gets a small function. SpokenTexts still joins the ends with " / " and falls back to the same phrase, and the description keeps its format, so both accessible roles return exactly what they return today.

I make the tooltip rich text on purpose. QToolTip guesses from the content whether a string is rich text, so a plain string in which a user typed something like a tag could be taken for markup. Plain tooltips are also not word-wrapped, which is awkward because the lines of a ribbon are unlimited in length. I therefore wrap the whole text in a qt element, which settles the guess even when the first line has no bold label. Each value from the job goes through toHtmlEscaped before it is inserted, while the labels are fixed words and need no escaping.

Take a ribbon whose left end has the lines "A" and "B", whose right end is empty, which measures 1000 by 170 mm, and which has no Kommission and no pictures. Today its Qt::ToolTipRole gives an empty QVariant. With the new branch it gives "<qt><b>Links:</b> A B<br><b>Größe:</b> 1000 × 170 mm</qt>". The accessible text is "A B" before and after, and the accessible description is "1000 × 170 mm" before and after.

As a second example, take a ribbon of the same size without any text whose Kommission is "Halle <3>". Today the tooltip role is empty here too. Afterwards the first line is "Schleife ohne Text", the size follows, and the third line is "<b>Kommission:</b> Halle &lt;3&gt;", which the tooltip displays as Halle <3>. The fallback has to be decided right after the two ends are handled and before the size is appended, because from then on the list of lines is never empty.

Empty values need care, since a label with nothing behind it only looks like a fault. The helper that appends a line skips a value that is empty after trimming, so a Kommission made of spaces alone is left out as well. Percent signs are another trap: a text containing "%2" would be damaged if it were inserted by the first of two chained arg calls. I pass both in one call, which does not look for placeholders in the inserted strings. The joined lines are then inserted into a template of their own, so their content is not scanned either.

The text is built from the job on every request and nothing is stored, so it cannot go stale after a ribbon is edited. The cost is a few short string operations at the moment the pointer rests on an item, which is negligible. An invalid index still returns an empty QVariant, because the check for a missing job comes before any role is looked at. The comment at the top of the class and the one in data should mention the new wording, since both would otherwise describe less than the model does.

A test should pin down the complete tooltip string for the two ribbons above, including the escaping. It should also cover a ribbon with both ends, both pictures and a Kommission to fix the order of the lines, and one whose text contains "%1" or "%2". A check that an invalid index gives no tooltip is worthwhile, as are checks that the two accessible roles give unchanged strings for the same ribbons. Qt::DisplayRole should stay empty, so that nothing starts to write text over the drawn ribbon.

@@ -1,7 +1,8 @@
 /*
  * Presents a RibbonList as a flat Qt list model. Each begin and end notification of the list is
  * turned into the matching model call, so views stay in step with it. Edits made through this
- * model go to the list, and the list's own signals then update the views.
+ * model go to the list, and the list's own signals then update the views. The model also puts
+ * each ribbon into words, for screen readers and for the tooltip.
  */
 #include "ui/JobListModel.h"
 
@@ -10,17 +11,56 @@
 
 namespace {
 
+// The lines of one ribbon end as a single line: joined with spaces and their whitespace
+// collapsed. Example: the lines "A" and "B" give "A B".
+QString EndText(const QStringList &lines) {
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// What stands in for the texts of a ribbon that has none.
+QString NoText() {
+    return QStringLiteral("Schleife ohne Text");
+}
+
+// The size of a ribbon, length before width.
+QString SizeText(const TJob &job) {
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(job.Laenge).arg(job.Breite);
+}
+
 // A ribbon as a screen reader says it: its texts, the ends apart.
 QString SpokenTexts(const TJob &job) {
     QStringList ends;
-    // Each end's lines are joined with spaces and their whitespace collapsed. Example: left lines
-    // "A" and "B" with an empty right end give "A B".
+    // An end without text is left out, and the separator with it.
     for (const QStringList &lines : {job.TextLeft.lines(), job.TextRight.lines()}) {
-        const QString text = lines.join(QLatin1Char(' ')).simplified();
+        const QString text = EndText(lines);
         if (!text.isEmpty())
             ends << text;
     }
-    return ends.isEmpty() ? QStringLiteral("Schleife ohne Text") : ends.join(QStringLiteral(" / "));
+    return ends.isEmpty() ? NoText() : ends.join(QStringLiteral(" / "));
+}
+
+// Appends one labelled line of the tooltip; a blank value gets no line. The tooltip is rich text,
+// so the value is escaped.
+void AddToolTipLine(QStringList &lines, const QString &label, const QString &value) {
+    if (value.trimmed().isEmpty())
+        return;
+    // Both go into one arg call: a "%2" within the value stays as it is.
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// A ribbon as its tooltip tells it: texts, size, Kommission and pictures, a line for each.
+QString ToolTipText(const TJob &job) {
+    QStringList lines;
+    AddToolTipLine(lines, QStringLiteral("Links"), EndText(job.TextLeft.lines()));
+    AddToolTipLine(lines, QStringLiteral("Rechts"), EndText(job.TextRight.lines()));
+    if (lines.isEmpty())
+        lines << NoText();
+    AddToolTipLine(lines, QStringLiteral("Gr\u00F6\u00DFe"), SizeText(job));
+    AddToolTipLine(lines, QStringLiteral("Kommission"), job.Kommission);
+    AddToolTipLine(lines, QStringLiteral("Bild links"), job.BildNameLinks);
+    AddToolTipLine(lines, QStringLiteral("Bild rechts"), job.BildNameRechts);
+    // The outer element makes Qt take the text as rich text whatever its first line is.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -49,14 +89,17 @@
 }
 
 QVariant JobListModel::data(const QModelIndex &index, int role) const {
-    // The items have no text: the delegate draws the ribbon itself.
+    // The items have no display text: the delegate draws the ribbon itself. Only screen readers
+    // and the tooltip get words.
     const TJob *job = ribbons_.at(index.isValid() ? index.row() : -1);
     if (!job)
         return QVariant();
     if (role == Qt::AccessibleTextRole)
         return SpokenTexts(*job);
     if (role == Qt::AccessibleDescriptionRole)
-        return QStringLiteral("%1 \u00D7 %2 mm").arg(job->Laenge).arg(job->Breite);
+        return SizeText(*job);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*job);
     return QVariant();
 }
 
